The host test ties its calls to list positions: whatever sits first among the export names is called as the version function, and whatever sits third is called as the close function. Only a comment guards this. Reordering the names makes the test call some other export through the wrong function type, with a misleading message at best.

Make what the test expects of an export belong to that export, so that the names can be reordered safely and a further call check has an obvious home. The names, messages, output order and exit status must stay as they are today.

The host keeps its twelve export names in `kNames`, a plain array of strings, and resolves them into the parallel array `symbols`. After that, main treats two positions as special. `symbols[0]` is copied into a `version_fn` and called, and `symbols[2]` is copied into a `close_fn` and called with a null handle. The link between the string "CloseM4A" and the index 2 exists only in the comment above the array, which says that the order matters.

That link breaks easily and without any help from the compiler. Suppose someone swaps "CloseM4A" and "OptimizeM4A". Both names still resolve, so the loop reports nothing, but `symbols[2]` is now the address of OptimizeM4A. The present code calls that function as a `bool` taking one `void*`. If it returns something true, the host prints "FAIL: CloseM4A(NULL) returned true", although CloseM4A was never called. If the real signature differs, the call is undefined behaviour and may crash.

The cause is that a symbol's name and its expected behaviour live in separate places. I want them in one table row. Each row of `kExports` therefore holds the name and a pointer to a check, or NULL where the host only asks that the export is present. After the same swap, `check_close` moves together with "CloseM4A", because they are in the same initializer, and OptimizeM4A is only resolved, as before.

The code suggests a smaller remedy, which is to give the positions 0 and 2 names through an enum. That makes the two `if` conditions easier to read, but the enum and the array still have to be kept in the same order by hand, so the same mistake remains possible. Comparing names with `strcmp` in main would remove the dependence on order, but each checked name would then be spelled twice. A function pointer in the row needs neither of these.

The two inline blocks become `check_version` and `check_close`. Each takes the resolved address as a `void*`, copies its bytes into the typed function pointer with `memcpy`, makes the call and returns the number of failures, which is 0 or 1. I keep the `memcpy` rather than a cast, because the existing comment about function and object pointers in ISO C applies here just as much. The typedefs `version_fn` and `close_fn` stay unchanged and still carry `HOST_CALL`, so the calls use the same convention. The check functions themselves are ordinary static functions inside the host and need no such marking.

The table has to refer to the checks before they are defined, while the checks need the typedefs that follow the table. Two forward declarations above the table solve that and let the typedefs stay where they are. The alternative is to move the table below the functions, which shifts more code for no gain.

The checks must not run inside the resolving loop. Today each missing export is reported before anything is called, and that is useful: if a call crashes, the list of missing names has already been produced. So I keep the resolving loop as it is, apart from reading `kExports[i].name`, and run the checks in a second loop over the same twelve rows. The version row comes before the close row, so their output also keeps its present sequence. Row order then affects only the order of the output, and the new comment says so.

A missing export must not be called. If CloseM4A cannot be resolved, `symbols[2]` is null. The present code prints "FAIL: export CloseM4A missing", counts one failure and skips the close block. The second loop tests `symbols[i]` before it looks at the row's check, so the result is the same single message and the same count of one. The existing comment that the calls below skip a null symbol therefore stays true. The loop also tests `kExports[i].check`, since ten of the twelve rows have none.

The messages and the comparison stay as they are. If the version function returned 1.5, the present block would print "FAIL: version 1.5, expected 1.70000004768371582" and increment `failures`. The new function prints the same text and returns 1, which main adds to `failures`. For the expected value, both forms print the version line and add nothing. The final `printf` and the return expression depend only on `failures`, so the exit status follows the same rule as before.

I leave the row count at 12 in the table, in `symbols` and in both loops. The success text says "all twelve exports resolved", so twelve is part of what this host claims, and a fixed size fits that. I also don't add call checks for the other exports. What they return for a null handle isn't established here, and a guessed expectation could make the host fail against a correct library.

This program is itself a test, so what counts is that it still passes and fails for the same reasons. A build against the current library should resolve all the names and print the version line followed by the success text. As a one-off trial, it is worth swapping two rows locally, for example the CloseM4A and OptimizeM4A rows, and confirming that the result doesn't change. The Windows branch needs to be compiled as well, because its decorated names and its `GetProcAddress` call both use the new table.

@@ -15,21 +15,54 @@
 #define HOST_CALL
 #endif
 
-/* The order matters: main takes entry 0 as the version function and entry 2 as the close function.
+/* A check calls the export at the given address, prints what is wrong and returns the number of
+   failures. */
+static int check_version(void* symbol);
+static int check_close(void* symbol);
+
+/* Each export with its check, or NULL where it only has to be present. The order of the rows
+   affects nothing but the order of the output.
    The last two names carry C++ decoration, which differs between the platforms' compilers. */
-static const char* const kNames[12] = {
-    "M4AQueryDLLVersion", "ReadM4A", "CloseM4A", "OptimizeM4A",
-    "GetPredefinedMeta", "SetPredefinedMeta", "SetCustom", "GetCustom",
-    "GetCoverArtCount", "DeleteMeta",
+static const struct {
+    const char* name;
+    int (*check)(void* symbol);
+} kExports[12] = {
+    {"M4AQueryDLLVersion", check_version}, {"ReadM4A", NULL}, {"CloseM4A", check_close},
+    {"OptimizeM4A", NULL}, {"GetPredefinedMeta", NULL}, {"SetPredefinedMeta", NULL},
+    {"SetCustom", NULL}, {"GetCustom", NULL}, {"GetCoverArtCount", NULL}, {"DeleteMeta", NULL},
 #if defined(_WIN32)
-    "?WriteM4A@@YA_NPAUvelmor_info_t@@@Z", "?CustomHasData@@YA_NPAXPBD@Z",
+    {"?WriteM4A@@YA_NPAUvelmor_info_t@@@Z", NULL}, {"?CustomHasData@@YA_NPAXPBD@Z", NULL},
 #else
-    "_Z8WriteM4AP13velmor_info_t", "_Z13CustomHasDataPvPKc",
+    {"_Z8WriteM4AP13velmor_info_t", NULL}, {"_Z13CustomHasDataPvPKc", NULL},
 #endif
 };
 
 typedef double(HOST_CALL* version_fn)(void);
 typedef bool(HOST_CALL* close_fn)(void*);
+
+static int check_version(void* symbol) {
+    version_fn version;
+    double v;
+    memcpy(&version, &symbol, sizeof(version));
+    v = version();
+    /* The single-precision 1.7 widened without rounding. */
+    if (v != 1.70000004768371582) {
+        printf("FAIL: version %.17g, expected 1.70000004768371582\n", v);
+        return 1;
+    }
+    printf("version %.17g\n", v);
+    return 0;
+}
+
+static int check_close(void* symbol) {
+    close_fn close_m4a;
+    memcpy(&close_m4a, &symbol, sizeof(close_m4a));
+    if (close_m4a(NULL)) {
+        printf("FAIL: CloseM4A(NULL) returned true\n");
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     void* symbols[12];
@@ -57,39 +90,23 @@
 #endif
     for (i = 0; i < 12; ++i) {
 #if defined(_WIN32)
-        FARPROC p = GetProcAddress(library, kNames[i]);
+        FARPROC p = GetProcAddress(library, kExports[i].name);
         /* Copying the bytes avoids a cast between a function pointer and an object pointer, which
            ISO C doesn't define. */
         memcpy(&symbols[i], &p, sizeof(void*));
 #else
-        symbols[i] = dlsym(library, kNames[i]);
+        symbols[i] = dlsym(library, kExports[i].name);
 #endif
         /* A missing export is counted and the loop goes on, so that one run names all of them; the
            calls below skip a null symbol. */
         if (!symbols[i]) {
-            printf("FAIL: export %s missing\n", kNames[i]);
+            printf("FAIL: export %s missing\n", kExports[i].name);
             ++failures;
         }
     }
-    if (symbols[0]) {
-        version_fn version;
-        double v;
-        memcpy(&version, &symbols[0], sizeof(version));
-        v = version();
-        /* The single-precision 1.7 widened without rounding. */
-        if (v != 1.70000004768371582) {
-            printf("FAIL: version %.17g, expected 1.70000004768371582\n", v);
-            ++failures;
-        } else {
-            printf("version %.17g\n", v);
-        }
-    }
-    if (symbols[2]) {
-        close_fn close_m4a;
-        memcpy(&close_m4a, &symbols[2], sizeof(close_m4a));
-        if (close_m4a(NULL)) {
-            printf("FAIL: CloseM4A(NULL) returned true\n");
-            ++failures;
+    for (i = 0; i < 12; ++i) {
+        if (symbols[i] && kExports[i].check) {
+            failures += kExports[i].check(symbols[i]);
         }
     }
     /* The success text has no conversion, and printf ignores the surplus argument. */
